The checks on the directory-service name and on client-side copies of a printer stay far from the limits they are about. A 200-character name is said to fit into 520 bytes, but no name at or just past that size is tried. Version 5 is set explicitly, while version 6, which the test title names, is not. Printer names that only resemble the "\\CSR|" prefix are not tried either. Please have the tests pin the size limit, versions 6 and 10, and the near misses of the prefix, so that an off-by-one or a loose comparison shows up.

The test on the directory-service name and on copies promises in its title that both answers hold only from version six. Its body supports that promise from a distance. It stores one name of 200 characters, looks at one copy's name and at the sample printer's own name, and then switches to version 5. Each of these inputs lies well inside its range, so a small mistake at the edge of a range would pass.

The size limit is the clearest case. `PrnDsNameMissing` answers 1 when the "printerName" value cannot be read into 520 bytes. The present comment works out that 200 characters take 402 bytes and notes that this is below 520. A function that read into a buffer of 410 bytes would still pass, and so would one that counted 520 characters instead of bytes. Neither mistake is visible with a single name of 402 bytes.

The values that matter follow from the arithmetic. With its two-byte terminator, a name of 259 characters needs (259 + 1) * 2 = 520 bytes, which just fits, so the answer must be 0. A name of 260 characters needs 522 bytes, so the answer must be 1 although the value exists. Today neither length is tried. With the new cases, a limit that is one character too small fails at 259, and one that is too large fails at 260.

I keep the 200-character name and put it last among the lengths. The existing check therefore stays, and it gains a little: after an overlong name, a short one must answer 0 again. It also means that the steps behind it start from a readable name, as they do now. The deletion further down still finds a value to delete, which its `ASSERT_TRUE` requires.

Storing a name takes a buffer, a copy with the terminator and a call to `HostSetPrinterData`. Repeating that for three lengths inside the test would hide the numbers, so I move it into a fixture helper that takes the length alone. The helper asserts that the value was stored. A failed assertion in a helper does not stop the calling test, but it does mark the test as failed, which is enough here.

The version part has a similar gap. The present lines call `Os("5")` and expect 0 from both functions, while the answers of 1 before that rest on whatever version the host has by default. The comment speaks of version 6, yet that version is never set there. I run both functions through versions 6, 5 and 10 with the name deleted and `info` still holding a copy's name, and expect 1, 0 and 1. Since nothing but the version differs between these steps, it alone explains the change of answer.

Version 10 is worth its own step because it is the first major version with two digits. If the version were compared as text, "10" would sort before "6" and both functions would answer 0. They would also answer 0 if the code tested for exactly 6 instead of 6 and later. Going from 5 back up to 10 also shows that the answers come back after an old version. `Os` resets the process answers on each call, so no step should read a result kept from the one before.

The name comparison needs more than one accepted spelling. `InstallIsCsrPrinter` is meant to accept any case at the beginning of the name, so upper and mixed case belong next to the lower case that the comment mentions. The prefix with nothing behind it also begins with the prefix, so it answers 1. On the other side, "\\CSR" stops before the bar and "\\CSR\Office" is an ordinary share on a server of that name. Both must answer 0, and a comparison of only the first five characters would wrongly accept them.

Three more names guard the start of the string: one with a single backslash, one with the prefix further in, and an empty one. A search for the prefix anywhere in the name would accept "Office \\CSR|P", which is not a copy. I leave out a null name pointer, because the contract I know says that a null info is fetched but says nothing about a null name inside a given info.

I put these names into a test of their own, ahead of the exit clean-ups, one of which is meant for such copies. The test sets version 6 first, because on an older version every row would answer 0 and the accepted ones would fail for the wrong reason. The table is not const, since `pPrinterName` is a pointer to writable characters, and its strings live longer than the `info` that points to them. Only expectations and one helper are new, so nothing changes for the functions under test.

@@ -48,6 +48,14 @@
     HostSetFact("os.major", major);
     HostSetFact("os.minor", "0");
     EnvResetProcessAnswersForTest();
+  }
+  // Gives the sample printer a directory-service name of that many characters, stored with its
+  // terminator.
+  void SetDsName(size_t chars) {
+    const std::u16string name(chars, u'n');
+    std::vector<BYTE> bytes((name.size() + 1) * 2);
+    std::memcpy(bytes.data(), name.c_str(), bytes.size());
+    ASSERT_TRUE(HostSetPrinterData(kHostSamplePrinterName, u"DsSpooler", u"printerName", REG_SZ, bytes));
   }
   void WriteBytes(const std::u16string& file, const std::string& bytes) {
     // Binary mode keeps CR LF and lone LF as given, and truncation drops what an earlier case
@@ -340,6 +348,32 @@
   EXPECT_EQ(InstallCleanupConnection(nullptr, nullptr, 0, kCsrCleanupConnection), 1);
 }
 
+TEST_F(CsrCleanupTest, ACopyIsKnownByTheStartOfItsName) {
+  // The rows that answer 0 each miss the prefix by little, so a comparison that is too short or
+  // that searches the whole name shows.
+  struct Case {
+    const char* what;
+    std::u16string name;
+    int answer;
+  } cases[] = {
+      {"upper case", u"\\\\CSR|server\\Office", 1},
+      {"mixed case", u"\\\\Csr|P", 1},
+      {"the prefix alone", u"\\\\CSR|", 1},
+      {"the prefix without its bar", u"\\\\CSR", 0},
+      {"a server of that name", u"\\\\CSR\\Office", 0},
+      {"a single backslash", u"\\CSR|P", 0},
+      {"the prefix further in", u"Office \\\\CSR|P", 0},
+      {"an empty name", u"", 0},
+  };
+  // On an older version every row would answer 0.
+  Os("6");
+  for (Case& c : cases) {
+    PRINTER_INFO_2W info{};
+    info.pPrinterName = c.name.data();
+    EXPECT_EQ(InstallIsCsrPrinter(printer_, &info), c.answer) << c.what;
+  }
+}
+
 // The exit clean-ups: kind 4 only inside the settings mutex (left released),
 // kind 5 without it.
 TEST_F(CsrCleanupTest, TheExitCleanUpsByTheirKindAndMutex) {
@@ -390,14 +424,18 @@
 }
 
 TEST_F(CsrCleanupTest, DirectoryNameAndCopyTestsHoldOnlyFromVersionSix) {
-  // With its terminator the name takes 201 * 2 = 402 bytes, which is below the 520 that are read.
-  const std::u16string name(200, u'n');
-  std::vector<BYTE> bytes((name.size() + 1) * 2);
-  std::memcpy(bytes.data(), name.c_str(), bytes.size());
   HostDeletePrinterData(kHostSamplePrinterName, u"DsSpooler", u"printerName");
   EXPECT_EQ(PrnDsNameMissing(printer_), 1) << "no directory-service name";
-  ASSERT_TRUE(HostSetPrinterData(kHostSamplePrinterName, u"DsSpooler", u"printerName", REG_SZ, bytes));
-  EXPECT_EQ(PrnDsNameMissing(printer_), 0) << "200 characters fit";
+  // 520 bytes are read. With the terminator 259 characters take 260 * 2 = 520 bytes and just fit,
+  // while 260 take 522. The short name comes last, so a readable name is left for the steps below.
+  struct Length {
+    size_t chars;
+    int missing;
+  } const lengths[] = {{259, 0}, {260, 1}, {200, 0}};
+  for (const Length& l : lengths) {
+    SetDsName(l.chars);
+    EXPECT_EQ(PrnDsNameMissing(printer_), l.missing) << l.chars << " characters";
+  }
   PRINTER_INFO_2W info{};
   // Lower case is accepted in a printer name, whereas the section names of a stripped file must
   // match in case. The string has to outlive info, which merely points into it.
@@ -406,12 +444,18 @@
   EXPECT_EQ(InstallIsCsrPrinter(printer_, &info), 1);
   EXPECT_EQ(InstallIsCsrPrinter(printer_, nullptr), 0) << "the sample printer's own name";
   EXPECT_EQ(InstallIsCsrPrinter(nullptr, &info), 0);
-  // On version 6 a deleted name would make the first answer 1 again, and info still holds a copy's
-  // name; both answers turning 0 below is therefore due to the version alone.
+  // The name is deleted and info still holds a copy's name, so only the version differs between
+  // the rows. "10" would sort before "6" if versions were compared as text.
   ASSERT_TRUE(HostDeletePrinterData(kHostSamplePrinterName, u"DsSpooler", u"printerName"));
-  Os("5");
-  EXPECT_EQ(PrnDsNameMissing(printer_), 0);
-  EXPECT_EQ(InstallIsCsrPrinter(printer_, &info), 0);
+  struct Version {
+    const char* major;
+    int answer;
+  } const versions[] = {{"6", 1}, {"5", 0}, {"10", 1}};
+  for (const Version& v : versions) {
+    Os(v.major);
+    EXPECT_EQ(PrnDsNameMissing(printer_), v.answer) << "version " << v.major;
+    EXPECT_EQ(InstallIsCsrPrinter(printer_, &info), v.answer) << "version " << v.major;
+  }
 }
 
 }  // namespace
